The scanner benchmarks measure only the default scan. Nothing here times a scan that also accepts addresses with letters beyond ASCII, although the scanner offers that option and the corpus already holds such addresses, so a slowdown there would go unnoticed.

Please cover that mode for the three corpus scans: every cell, cells with "@", and one huge cell. Also cover one very long token of letters beyond ASCII. Scan results should show how many addresses a pass returned and how many international ones it passed over. The existing benchmarks must keep their names and go on measuring the default scan.

The three corpus benchmarks, BM_ScanEveryCell, BM_ScanCellsWithAt and BM_ScanOneHugeCell, call ExtractEmailToArray with the text alone or with the text and a UI callback. The fourth parameter, a ScanOptions, is left at its default in all three calls. Its international member is false by default, so the mode that also returns addresses with letters beyond ASCII is never timed by these scans.

The data for such a measurement is already there. The corpus builds its addresses from names, and some of those names have letters such as ö or é. About a third of the generated addresses therefore have a local part that is not pure ASCII. The default scan passes over them and notes them in the SeenAddresses set as skipped. I don't need a second corpus, and I prefer not to have one, because the same text under both settings makes the two rates directly comparable.

That fact deserves a sentence in the comment above corpus(). At present the comment speaks of names, notes, phone numbers and dates, and a reader has no hint that the default scan leaves part of the addresses behind. Once there are benchmarks that depend on those addresses, someone who tidies the name lists down to ASCII would quietly empty them of meaning.

The simplest way to get both modes from one body is a plain function that takes the benchmark state and a ScanOptions. Each existing BM_ function becomes a short wrapper that passes default options, and a sibling with the suffix International passes options with the member set. The work inside the loop stays in one place, so the two variants cannot drift apart.

I considered the library's own parameter mechanism, registering each benchmark with Arg(0) and Arg(1). It is shorter, but it appends the argument to the reported name, so BM_ScanEveryCell would become BM_ScanEveryCell/0. Anyone who compares results by name would lose the link to earlier figures, and a bare 0 or 1 says little in a table. Separate functions keep the three present names exactly as they are.

There is one visible consequence for filters. The benchmark filter is a regular expression that may match part of a name, so a filter of BM_ScanEveryCell now also selects BM_ScanEveryCellInternational. Whoever wants only the default scan has to end the pattern with a dollar sign. I accept that, because the suffix keeps related benchmarks together and the names remain readable.

The default variants must go on measuring the same thing. Passing an empty LetUiThrough, a null validCount and a default ScanOptions spells out the very defaults that the declaration gives, so the scanner receives the same values as today. I deliberately leave validCount null in the new variants too: counting through it would add work to the timed loop, and I want the option to be the only difference between a pair.

A rate alone is hard to judge when the two modes return different numbers of addresses. BM_ScanEveryCell has a bytes_per_address counter, but the other two scans report nothing about what they found. I therefore want two counters on each scan: addresses, the number of keys in the seen set, and skipped_international, the number of international addresses passed over. SeenAddresses already offers both through size() and skippedInternational().

Those two values can be read after the loop, at no cost to the timing. Each iteration starts with renewSeenAddresses(), so when the loop ends the set holds the last pass only. No division by the iteration count is needed, unlike for found, which adds up over all the iterations. The existing bytes_per_address figure keeps its formula, and in the international variant it comes out lower because more addresses are returned from the same bytes.

As an example, take a cell whose only address has the local part dörte.smith12 and a plain ASCII domain. Today ExtractEmailToArray(cell) returns an empty list for it, found grows by 0, and the address is merely noted as skipped, which no benchmark reports. With the international option the call returns one address, found grows by 1, addresses counts it, and skipped_international stays at 0. In the default variant found still grows by 0, but the address now shows up in skipped_international.

The long token needs its own treatment. BM_ValidateLongToken builds 1,048,576 times the letter a followed by a short domain and gives it to IsValidEmail, so it covers ASCII only. I want the counterpart with the letter ü. The header that the file includes mentions an international validator in a comment but does not declare it, so I send the token through ExtractEmailToArray with the option set. That measures cutting and key handling as well as validation, and the benchmark's name should say that it scans. Both tokens come from one small helper that takes the letter, so they keep the same length in characters.

The byte count is the trap in that case. For the ASCII token, token.size() equals the number of UTF-8 bytes, 1,048,588. For the ü token, size() still gives 1,048,588 because it counts UTF-16 units, while the UTF-8 form has 2,097,152 + 12 = 2,097,164 bytes. Using size() there would report about half the real rate next to the corpus scans, whose byte counts are in UTF-8. I take the size from toUtf8() once, before the loop.

I don't want to claim in a comment that the scanner accepts such a token. Whether a length limit applies to the international pattern still has to be checked, and the addresses counter will show 1 or 0 either way. The token is also a useful guard for the cost: IsValidEmail is documented as linear in the candidate's length, and a quadratic step on the international path would stand out at this size.

This file asserts nothing, so the check is a matter of reading the counters. For each corpus pair, the International variant should show skipped_international at 0 and more addresses than its default sibling, while the default one should show a skipped count above 0. Both properties follow from how the option is documented and from the names in the corpus. The scan of every cell and the scan of cells with "@" should also agree on addresses within the same mode, since a cell without that character cannot hold an address.

@@ -20,6 +20,9 @@
 
 // Names, notes, phone numbers and dates, with an address roughly every couple of hundred
 // bytes and now and then a long token (a URL, a pasted hash, a run of letters).
+// Some of the names have letters beyond ASCII, and so have about a third of the addresses, which
+// are made from the names. The default scan passes over those addresses; the benchmarks whose
+// names end in International return them too.
 const Corpus& corpus() {
     // Built once and shared by every benchmark; the fixed seed makes the corpus the same on every
     // run.
@@ -99,8 +102,24 @@
     return c;
 }
 
+// The options of the benchmarks whose names end in International.
+tsl::ScanOptions internationalOptions() {
+    tsl::ScanOptions options;
+    options.international = true;
+    return options;
+}
+
+// Reports how many addresses one pass returned and how many international ones it passed over.
+// Called after the timed loop: every pass starts with a new set, so the set holds the last pass
+// alone and nothing has to be divided by the iteration count.
+void reportAddresses(benchmark::State& state) {
+    const tsl::SeenAddresses& seen = tsl::seenAddresses();
+    state.counters["addresses"] = static_cast<double>(seen.size());
+    state.counters["skipped_international"] = static_cast<double>(seen.skippedInternational());
+}
+
 // Every cell through the scanner.
-void BM_ScanEveryCell(benchmark::State& state) {
+void scanEveryCell(benchmark::State& state, const tsl::ScanOptions& options) {
     const Corpus& c = corpus();
     int64_t found = 0;
     for (auto _ : state) {
@@ -108,34 +127,54 @@
         for (const QString& cell : c.cells) {
             // found adds up over every iteration; dividing by the iteration count below gives a
             // per-pass figure, for example 8,400,000 bytes and 42,000 addresses per pass give 200.
-            found += tsl::ExtractEmailToArray(cell).size();
+            found += tsl::ExtractEmailToArray(cell, {}, nullptr, options).size();
         }
     }
     state.SetBytesProcessed(state.iterations() * c.utf8Bytes);
     state.counters["bytes_per_address"] =
         static_cast<double>(c.utf8Bytes) / (static_cast<double>(found) / state.iterations());
+    reportAddresses(state);
+}
+
+void BM_ScanEveryCell(benchmark::State& state) {
+    scanEveryCell(state, {});
 }
 BENCHMARK(BM_ScanEveryCell)->Unit(benchmark::kMillisecond);
 
+void BM_ScanEveryCellInternational(benchmark::State& state) {
+    scanEveryCell(state, internationalOptions());
+}
+BENCHMARK(BM_ScanEveryCellInternational)->Unit(benchmark::kMillisecond);
+
 // What the run does: only cells holding "@" reach the scanner.
-void BM_ScanCellsWithAt(benchmark::State& state) {
+void scanCellsWithAt(benchmark::State& state, const tsl::ScanOptions& options) {
     const Corpus& c = corpus();
     for (auto _ : state) {
         tsl::renewSeenAddresses();
         for (const QString& cell : c.cells) {
             if (cell.contains(QLatin1Char('@'))) {
-                benchmark::DoNotOptimize(tsl::ExtractEmailToArray(cell));
+                benchmark::DoNotOptimize(tsl::ExtractEmailToArray(cell, {}, nullptr, options));
             }
         }
     }
     // The whole corpus is counted even though only some cells are scanned, so the rate can be
     // compared directly with BM_ScanEveryCell.
     state.SetBytesProcessed(state.iterations() * c.utf8Bytes);
+    reportAddresses(state);
+}
+
+void BM_ScanCellsWithAt(benchmark::State& state) {
+    scanCellsWithAt(state, {});
 }
 BENCHMARK(BM_ScanCellsWithAt)->Unit(benchmark::kMillisecond);
 
+void BM_ScanCellsWithAtInternational(benchmark::State& state) {
+    scanCellsWithAt(state, internationalOptions());
+}
+BENCHMARK(BM_ScanCellsWithAtInternational)->Unit(benchmark::kMillisecond);
+
 // The whole corpus as one cell, with a UI callback as the window passes one.
-void BM_ScanOneHugeCell(benchmark::State& state) {
+void scanOneHugeCell(benchmark::State& state, const tsl::ScanOptions& options) {
     const Corpus& c = corpus();
     // Built outside the timed loop. The space between cells keeps the end of one cell from merging
     // into the start of the next.
@@ -147,17 +186,48 @@
     int64_t calls = 0;
     for (auto _ : state) {
         tsl::renewSeenAddresses();
-        benchmark::DoNotOptimize(tsl::ExtractEmailToArray(all, [&] { ++calls; }));
+        benchmark::DoNotOptimize(tsl::ExtractEmailToArray(all, [&] { ++calls; }, nullptr, options));
     }
     state.SetBytesProcessed(state.iterations() * c.utf8Bytes);
+    reportAddresses(state);
+}
+
+void BM_ScanOneHugeCell(benchmark::State& state) {
+    scanOneHugeCell(state, {});
 }
 BENCHMARK(BM_ScanOneHugeCell)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOneHugeCellInternational(benchmark::State& state) {
+    scanOneHugeCell(state, internationalOptions());
+}
+BENCHMARK(BM_ScanOneHugeCellInternational)->Unit(benchmark::kMillisecond);
+
+// One token without any space: 1,048,576 times the letter, then "@" and a domain.
+QString longToken(QChar letter) {
+    return QString(1 << 20, letter) + QStringLiteral("@example.com");
+}
+
+// A long token of letters beyond ASCII as one cell, through the whole scanner.
+void BM_ScanLongTokenInternational(benchmark::State& state) {
+    const QString token = longToken(QChar(u'\u00fc'));
+    // The letter takes two bytes in UTF-8 but one UTF-16 unit, so token.size() would count too
+    // little: the token has 2,097,152 + 12 bytes.
+    const int64_t utf8Bytes = token.toUtf8().size();
+    const tsl::ScanOptions options = internationalOptions();
+    for (auto _ : state) {
+        tsl::renewSeenAddresses();
+        benchmark::DoNotOptimize(tsl::ExtractEmailToArray(token, {}, nullptr, options));
+    }
+    state.SetBytesProcessed(state.iterations() * utf8Bytes);
+    reportAddresses(state);
+}
+BENCHMARK(BM_ScanLongTokenInternational)->Unit(benchmark::kMillisecond);
 
 // The validator alone on a 1 MB token.
 void BM_ValidateLongToken(benchmark::State& state) {
     // All of the token is ASCII, so the token.size() used below equals its byte count: 1,048,576 +
     // 12.
-    const QString token = QString(1 << 20, QLatin1Char('a')) + QStringLiteral("@example.com");
+    const QString token = longToken(QLatin1Char('a'));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tsl::IsValidEmail(token));
     }
